The tests cover how the home folder is settled, but not the other two promises of UserFolders.h: where a program's state folder lies, and that a folder made for the user, with its missing parents, is closed to everyone else. A mistake there could put private files in the wrong place or expose them, and no test here would notice. Please cover both, including unset, empty and relative variables, an existing open parent and a folder that cannot be made. The existing tests that start a second process should also fail if that process crashes or exits with an error.

UserFolders.h declares three functions, and this test uses one of them. settleHomeFolder is exercised through the `--home` switch in main, while userStateFolder and makeUserFolder are not called here. Their header comments make precise promises: which environment values count, where the fallback lies, and that each folder made gets mode 0700. Such promises are easy to break without any visible failure, because a program with a wrong state folder or a loose mode still seems to work.

userStateFolder depends on XDG_STATE_HOME and on HOME, so it belongs in a second process, as the home folder test already does it. I could call qputenv inside the test process instead. That would change the environment for the tests that run afterwards, and those look up their .conf files through QStandardPaths. A new switch, `--state-folder`, keeps each row separate from the others.

The switch calls settleHomeFolder before it asks for the folder. The header tells programs to settle the home folder at the start of main, so this is the order that real programs should follow. It also lets me check the two functions together: with both variables unset, the result must lie in the folder of the password entry, and not under "/".

As an example, take HOME as `/var/tmp/zem-home` and XDG_STATE_HOME as the relative value `somewhere`. The header says that a relative value is ignored, so the helper must print `/var/tmp/zem-home/.local/state/ZEMDSK`. With XDG_STATE_HOME as `/var/tmp/zem-state`, it must print `/var/tmp/zem-state/ZEMDSK`, whether HOME is usable or not. At present main has no switch that prints either path, so neither result is pinned down.

A third test that starts a process would repeat the same steps again: set the environment, start the executable, wait, and read the output. Those steps already stand in the settings test, twice, and in the home folder test. I therefore move them into runHelper, which returns a small HelperRun with the exit code and both output streams. The 60000 millisecond limit stays as it is.

Sharing the steps also lets me close a gap in the existing checks. waitForFinished returns true for a process that crashed, because a crashed process has finished as well. Only the first run in unusableSettingsAreSaidOnce looks at the exit code. The second run and the home folder test look at the output alone.

Suppose the second settings run prints its two expected lines and then crashes while shutting down. Under the present lines waitForFinished gives true, the count of newlines is 2, the text is found, and the test passes. With HelperRun, `finished` also requires QProcess::NormalExit, so the same run fails at the first check. Comparing the exit code with 0 is safe in these tests, because the helper branches in main return 0.

runHelper does not use QVERIFY itself. That macro returns from the function in which it stands, so a failure inside a function that returns a value would not compile, and in a void function it would not stop the calling test. Plain results that each test checks for itself avoid both problems and report the failure at the line of the test concerned.

The home folder test writes "-" for an unset variable, because an empty value is a separate case. The state folder test needs the same convention for two variables, so setOrRemove takes over the removal and the conditional insert. It still removes the variable first, so that an inherited HOME or XDG_STATE_HOME cannot leak into an "unset" row. The lookup with getpwuid moves into passwordEntryHome, which gives an empty string when there is no entry. The tests reject that empty string, so the existing check on the entry is kept.

makeUserFolder takes its folder as an argument, so it can run in the test process. The test makes `.local/state/ZEMDSK` below a folder that already exists with mode 0755. Each of the three new levels must have mode 700 in octal. The existing folder must still have 755, since the header speaks of missing parents only.

The umask needs care here. With a umask of 022, folders made with the usual mode 0777 end up as 755, and the check would catch that. With a umask of 077 they end up as 700, and the check would pass although the function asked for far too much. I set the umask to 0 around the call, so that the mode comes from the function alone. I restore it before any check, because a failed check returns at once and would leave the process without a umask.

A program probably makes its state folder at each start, so I also call makeUserFolder a second time, with a file in the folder. The call must succeed and the file must still be there. I compare only the nine permission bits, because a temporary folder with the set-group-ID bit would pass that bit on to new folders. folderMode returns octal text, so that a failure reads as 755 against 700 and not as 493 against 448.

For the failure case I reuse the trick of the settings test: a plain file stands where a folder is needed, which stops even root. makeUserFolder must return false, and the phrase must contain the path of that file. The header does not say whether the phrase names the whole target or the level that failed, but either one begins with this path. I leave the wording of the system's reason unchecked, because it depends on the step that fails. The content of the blocking file is compared afterwards, so that a function that clears the obstacle away would be noticed.

Nothing outside the tests changes, and the existing expectations stay in place with the stricter process checks beside them. The comment at the top of the file has to mention the state folder and the private folders, since it lists what is checked. The only new system header is sys/stat.h, for stat, chmod and umask, and it fits a test that already relies on pwd.h and unistd.h.

@@ -1,6 +1,7 @@
 /*
  * Checks that settings, path settings and display options come back as they were stored, and how
- * the home folder and the keys for scene files are worked out. Several tests also read or write
+ * the home folder, the state folder and the keys for scene files are worked out. A folder made for
+ * the user has to be closed to everyone else. Several tests also read or write
  * the .conf files directly to pin down their format. What depends on the environment, or is said
  * once per process, runs in a second process: the test starts its own executable with a switch
  * that main handles before any test object exists. ZEMPATH and ZEMHAND give their tests files of
@@ -15,14 +16,66 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <cstdio>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How a run of this executable with one of main's switches ended, and what it printed.
+struct HelperRun {
+    bool finished = false; // ended within the time limit and did not crash
+    int exitCode = -1;
+    QByteArray out;
+    QByteArray err;
+};
+
+HelperRun runHelper(const QString& option, const QProcessEnvironment& env)
+{
+    QProcess helper;
+    helper.setProcessEnvironment(env);
+    helper.start(QCoreApplication::applicationFilePath(), {option});
+    HelperRun run;
+    run.finished = helper.waitForFinished(60000) && helper.exitStatus() == QProcess::NormalExit;
+    run.exitCode = helper.exitCode();
+    run.out = helper.readAllStandardOutput();
+    run.err = helper.readAllStandardError();
+    return run;
+}
+
+// The value "-" stands for a variable that is not set, which is not the same as an empty one.
+void setOrRemove(QProcessEnvironment& env, const QString& name, const QString& value)
+{
+    // Removed first, so that "-" really runs without the variable and not with the inherited one.
+    env.remove(name);
+    if (value != u"-")
+        env.insert(name, value);
+}
+
+// Looked up on each run, as it differs from one user to the next. Empty if there is no entry.
+QString passwordEntryHome()
+{
+    const passwd* entry = ::getpwuid(::getuid());
+    return entry ? QString::fromLocal8Bit(entry->pw_dir) : QString();
+}
+
+// The permission bits in octal, or an empty string if the path does not name a folder.
+QString folderMode(const QString& path)
+{
+    struct stat info;
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISDIR(info.st_mode))
+        return {};
+    return QString::number(info.st_mode & 0777, 8);
+}
+
+} // namespace
 
 class TestSettings : public QObject {
     Q_OBJECT
@@ -110,13 +163,11 @@
         blocker.close();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(u"XDG_CONFIG_HOME"_s, dir.filePath(u"file/config"_s));
-        QProcess helper;
-        helper.setProcessEnvironment(env);
-        helper.start(QCoreApplication::applicationFilePath(), {u"--use-settings"_s});
-        QVERIFY(helper.waitForFinished(60000));
+        const HelperRun unsaved = runHelper(u"--use-settings"_s, env);
+        QVERIFY(unsaved.finished);
         // Settings that cannot be saved do not stop the program.
-        QCOMPARE(helper.exitCode(), 0);
-        const QByteArray err = helper.readAllStandardError();
+        QCOMPARE(unsaved.exitCode, 0);
+        const QByteArray err = unsaved.err;
         // The helper reads and saves three times. Only the failed save is reported, and once,
         // because a settings file that does not exist is no read error.
         QCOMPARE(err.count('\n'), 1);
@@ -127,12 +178,11 @@
         QTemporaryDir other;
         QVERIFY(QDir(other.path()).mkpath(u"ZEMDSK.conf"_s));
         env.insert(u"XDG_CONFIG_HOME"_s, other.path());
-        // The process keeps its own copy of the environment, so the changed one has to be handed
-        // over again.
-        helper.setProcessEnvironment(env);
-        helper.start(QCoreApplication::applicationFilePath(), {u"--use-settings"_s});
-        QVERIFY(helper.waitForFinished(60000));
-        const QByteArray both = helper.readAllStandardError();
+        const HelperRun unread = runHelper(u"--use-settings"_s, env);
+        QVERIFY(unread.finished);
+        // Settings that cannot be read do not stop it either.
+        QCOMPARE(unread.exitCode, 0);
+        const QByteArray both = unread.err;
         // Three rounds again, now with one line for reading and one for saving.
         QCOMPARE(both.count('\n'), 2);
         QVERIFY2(both.contains("cannot be read, so this run goes without them"), both.constData());
@@ -154,20 +204,54 @@
         QFETCH(QString, home);
         QFETCH(bool, fromDatabase);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // Removed first, so the "-" row really runs without HOME and not with the inherited one.
-        env.remove(u"HOME"_s);
-        if (home != u"-")
-            env.insert(u"HOME"_s, home);
-        QProcess helper;
-        helper.setProcessEnvironment(env);
-        helper.start(QCoreApplication::applicationFilePath(), {u"--home"_s});
-        QVERIFY(helper.waitForFinished(60000));
-        // The expected folder is looked up here, as it differs from one user to the next.
-        const passwd* entry = ::getpwuid(::getuid());
-        QVERIFY(entry);
+        setOrRemove(env, u"HOME"_s, home);
+        const HelperRun run = runHelper(u"--home"_s, env);
+        QVERIFY(run.finished);
+        QCOMPARE(run.exitCode, 0);
+        const QString database = passwordEntryHome();
+        QVERIFY(!database.isEmpty());
         // Trimming takes off the newline that the helper prints after the path.
-        QCOMPARE(QString::fromLocal8Bit(helper.readAllStandardOutput().trimmed()),
-                 fromDatabase ? QString::fromLocal8Bit(entry->pw_dir) : home);
+        QCOMPARE(QString::fromLocal8Bit(run.out.trimmed()), fromDatabase ? database : home);
+    }
+
+    // XDG_STATE_HOME is used only if it is an absolute path; otherwise the state folder lies in the
+    // home folder, which may itself have to come from the user's password entry.
+    void stateFolderFromTheEnvironment_data()
+    {
+        QTest::addColumn<QString>("stateHome"); // "-" for unset
+        QTest::addColumn<QString>("home");      // "-" for unset
+        // The folder above the program's own; empty where it lies in the password entry's folder.
+        QTest::addColumn<QString>("base");
+        const QString state = u"/var/tmp/zem-state"_s;
+        const QString home = u"/var/tmp/zem-home"_s;
+        const QString inHome = u"/var/tmp/zem-home/.local/state"_s;
+        QTest::newRow("absolute") << state << home << state;
+        QTest::newRow("absolute, no home") << state << u"-"_s << state;
+        QTest::newRow("unset") << u"-"_s << home << inHome;
+        QTest::newRow("empty") << QString() << home << inHome;
+        QTest::newRow("relative") << u"somewhere"_s << home << inHome;
+        QTest::newRow("both unset") << u"-"_s << u"-"_s << QString();
+        QTest::newRow("both empty") << QString() << QString() << QString();
+        QTest::newRow("both relative") << u"somewhere"_s << u"elsewhere"_s << QString();
+    }
+    void stateFolderFromTheEnvironment()
+    {
+        QFETCH(QString, stateHome);
+        QFETCH(QString, home);
+        QFETCH(QString, base);
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        setOrRemove(env, u"XDG_STATE_HOME"_s, stateHome);
+        setOrRemove(env, u"HOME"_s, home);
+        const HelperRun run = runHelper(u"--state-folder"_s, env);
+        QVERIFY(run.finished);
+        QCOMPARE(run.exitCode, 0);
+        if (base.isEmpty()) {
+            const QString database = passwordEntryHome();
+            QVERIFY(!database.isEmpty());
+            base = database + u"/.local/state"_s;
+        }
+        const QString expected = base + u"/ZEMDSK"_s;
+        QCOMPARE(QString::fromLocal8Bit(run.out.trimmed()), expected);
     }
 
     // A file written by hand, with a comma that the store would have quoted.
@@ -251,6 +335,53 @@
         zem::saveDisplayOptions(u"/gone/c.zem"_s, {true, true, true});
         QCOMPARE(zem::getSetting(u"ZEMDSK"_s, u"Defaults"_s, u"DefaultScene"_s), u"/s.zem"_s);
     }
+
+    // Each folder that has to be made is for the user alone; one that is there stays as it is.
+    void userFolderIsPrivate()
+    {
+        QTemporaryDir dir;
+        const QString existing = dir.filePath(u"existing"_s);
+        QVERIFY(QDir().mkdir(existing));
+        QCOMPARE(::chmod(QFile::encodeName(existing).constData(), 0755), 0);
+        const QStringList levels{u".local"_s, u"state"_s, u"ZEMDSK"_s};
+        const QString folder = existing + u"/"_s + levels.join(u'/');
+        QString error;
+        // A strict umask would hide a mode that is too open, so there is none during the call. It
+        // is put back before the first check, since a failed one returns at once.
+        const mode_t before = ::umask(0);
+        const bool made = zem::makeUserFolder(folder, &error);
+        ::umask(before);
+        QVERIFY2(made, qPrintable(error));
+        QString path = existing;
+        for (const QString& level : levels) {
+            path += u"/"_s + level;
+            QCOMPARE(folderMode(path), u"700"_s);
+        }
+        QCOMPARE(folderMode(existing), u"755"_s);
+        // The next start of a program finds its folder there, with what it keeps in it.
+        QFile kept(folder + u"/kept"_s);
+        QVERIFY(kept.open(QIODevice::WriteOnly));
+        kept.close();
+        QVERIFY2(zem::makeUserFolder(folder, &error), qPrintable(error));
+        QVERIFY(kept.exists());
+    }
+
+    // Below a plain file no folder can be made, not even by root.
+    void userFolderThatCannotBeMade()
+    {
+        QTemporaryDir dir;
+        QFile blocker(dir.filePath(u"file"_s));
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.write("content");
+        blocker.close();
+        QString error;
+        QVERIFY(!zem::makeUserFolder(blocker.fileName() + u"/state/ZEMDSK"_s, &error));
+        // Whichever level the phrase names, its path begins with that of the file.
+        QVERIFY2(error.contains(blocker.fileName()), qPrintable(error));
+        // The file in the way is not cleared away for the folder.
+        QVERIFY(blocker.open(QIODevice::ReadOnly));
+        QCOMPARE(blocker.readAll(), QByteArray("content"));
+    }
 };
 
 int main(int argc, char** argv)
@@ -272,6 +403,12 @@
         std::printf("%s\n", qgetenv("HOME").constData());
         return 0;
     }
+    if (argc == 2 && qstrcmp(argv[1], "--state-folder") == 0) {
+        // The home folder is settled first, as in a program, since the state folder may lie in it.
+        zem::settleHomeFolder();
+        std::printf("%s\n", QFile::encodeName(zem::userStateFolder(u"ZEMDSK"_s)).constData());
+        return 0;
+    }
     QCoreApplication app(argc, argv);
     TestSettings test;
     return QTest::qExec(&test, argc, argv);
